Clicking a recent plate whose details window is already open opens a second, identical window, and these pile up with repeated clicks. Such a click should bring the open window to the front, restored if minimized. Once that window is closed, a click opens a new one.

When a clicked plate is found in the store, showClickedPlate always constructs a new PlateDetails without a parent, fills it through setContent and shows it. Nothing checks whether the same plate already has a window. Since each details window is a separate top-level window, it can sit behind the main window, and clicking the plate again is the natural way to get it back. Today that click produces a duplicate instead.

I mark each details window with a dynamic property that holds the plate it was opened for, and I search QApplication::topLevelWidgets() for a visible PlateDetails with the same value. This needs no new member in MainWindow and no list of pointers to maintain as windows close. The value joins the result key and the capture time, because the key alone is an opaque store lookup and I would rather not assume that it separates two rows. The check belongs just before the construction, so a plate that is not found still gets its message as it does now. The cost is that the store is read again even when a window is open. In return, the completion handling around the read stays untouched, including the plateRead signal that the main window declares.

The isVisible() test matters because a closed window may still exist as an object, and it must not swallow the click. A minimized window still counts as visible, so I clear only Qt::WindowMinimized from its state, which keeps a maximized window maximized, and then raise and activate it. The open window keeps the content it was given at first, including the crop icon from that click.

Take key "abc" with epoch 1000, clicked twice while its window stays open. The present lines create two windows; the new lines create one, marked "abc-1000", and bring it forward on the second click. A click on key "abc" with epoch 2000 looks for "abc-2000", finds nothing and opens its own window. A test should pin down both cases, and also that closing the window and clicking again opens a new one.

@@ -1,4 +1,5 @@
 // The main window's live video and recent plates.
+#include <QApplication>
 #include <QDebug>
 #include <QGuiApplication>
 #include <QHash>
@@ -76,6 +77,19 @@
   painter.drawText(QRect(QPoint(0, 0), logical).adjusted(4, 4, -4, -4), Qt::AlignCenter | Qt::TextWordWrap, words);
   painter.end();
   return QIcon(QPixmap::fromImage(marker));
+}
+
+// The property of a details window that names the plate it was opened for.
+constexpr char kDetailsPlate[] = "detailsPlate";
+
+// The details window open for `plate`, or null (a closed one does not count).
+PlateDetails* openDetails(const QString& plate) {
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (QWidget* window : windows) {
+    auto* details = qobject_cast<PlateDetails*>(window);
+    if (details && details->isVisible() && details->property(kDetailsPlate).toString() == plate) return details;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -322,7 +336,16 @@
                                        "stored, or newer plates took their place.");
     return;
   }
+  const QString plate = QString::fromStdString(click.key) + "-" + QString::number(click.epoch);
+  if (PlateDetails* shown = openDetails(plate)) {
+    // One window for each plate: the one already open comes to the front.
+    shown->setWindowState(shown->windowState() & ~Qt::WindowMinimized);
+    shown->raise();
+    shown->activateWindow();
+    return;
+  }
   auto* details = new PlateDetails(nullptr);
+  details->setProperty(kDetailsPlate, plate);
   details->setContent(read.picture, read.meta, click.icon, click.camera, click.epoch, click.secondary);
   details->show();
 }
